The session tests cover stops in mid-run and refusals, but leave other promises unchecked. No test draws a saved run again, sends a view to the front end's own stream, or asks for a stop before the run begins. The refusal cases do not check that the message quotes the offending value, and they leave out a missing saved run to draw and a result file that cannot be written. Please cover these, including a stopped comparison drawn again from its file, since both front ends depend on this behaviour.

The session has two tasks, running the benchmark and drawing a saved run, and these tests only exercise the first. The stopped comparison writes `stopped.json` and reads it back with `ReadResultFile`, which proves that the file parses. It does not prove that a session can take the file as its input, judge it again and deliver a view. That second path is what a user follows when reopening a saved result, so I want it covered here.

The second gap is the front end's stream. An output without a path goes to whatever `Stream` returns, and the base class returns null, in which case the output is not written. `TRecordingFrontEnd` does not override `Stream`, so no test using it can observe such an output. I give it a `TStringSink` member and return its address. The class is already the place where a session is heard, so a second front end class just for streams would only duplicate `Say` and `RoundJudged`.

Overriding `Stream` for every test in the file is safe as long as the existing requests do not suddenly write to it. The stream is used only for an output whose `FPath` is empty, and the stopped comparison gives its output a path. The sink therefore stays empty unless a test asks for it, and an empty sink is itself something worth asserting.

For drawing again, I want one small helper, `RedrawOf`, that builds on `RequestIn`, sets the task to `From`, names the file and asks for the json view on the stream. Two tests need exactly this request. The json view is the useful one because `ReadResultText` turns the stream back into a record. That lets me check its content by meaning, without pinning any layout or wording that belongs to the reporter's own tests.

The plain case is a single run of one mode at one size. With the filter `alpha,256x256` there is one start per allocator, so the record has 2 starts. I deliver it to a file and to the stream in the same session and expect both to read back with 2 starts. Then I draw the file again and expect the summary to have the same two cells, each with a figure and with the same seconds and fill rate texts as in the run that was saved.

A redraw must also start no child. The fake children in that test use `LOG starts.log`, the same device that the refusal test relies on to show that nothing was started. I remove the log after the real run and expect it to be absent after the redraw. `std::filesystem::remove` does not complain about a file that is missing, so this step cannot fail for an unrelated reason. I do not assert that the log exists after the first run, because where the fixture puts it still has to be checked there.

The stopped comparison deserves a redraw of its own, because it is the awkward record: its rounds ended early and an incomplete pair was dropped. At present the test ends by checking that the file says `TRoundsEnd::Stopped` and holds 4 starts, and that no process is left alive. With the redraw, the 4 starts have to give one allocator cell with 2 pairs again, and the view written from it has to say `Stopped` too. If loading lost the end reason or the pairing, reading the file alone might not show the pairing fault, but judging it again does.

I deliberately leave the redraw's `TSessionEnd` out of the expectations. A comparison with so few pairs may end as undecided, as a regression or otherwise, and that depends on the statistics rather than on the session. `Judged()` is the right question here: it says that the saved record was accepted and summarized, and the following lines check what the summary holds. The existing test is equally careful, since it only expects the end not to be `Stopped`.

The next gap is timing. The stop tests wait some hundreds of milliseconds before they call `Stop`, so the request always arrives while a run is probably under way. A user can close the window earlier than that. `TStopRequest` promises that a stop stays asked for and may be asked for many times, so a session told to stop before `Execute` must still end as stopped. The new test calls `Stop` first and then goes through `RunAndStop` with a delay of 0 ms, which repeats the request from another thread.

In that test the children would sleep for 30000 ms, so a forgotten stop cannot pass by luck. I expect the whole call to take less than 1.0 s, the end to be `TSessionEnd::Stopped`, and no process to be left. The request also names a file and the stream as outputs, and neither may receive anything, because a stopped single run is not judged. I keep this to a single run: how a comparison in rounds reports a stop that precedes its first round is a separate question, and I do not want to guess at its record.

The same reasoning sharpens the existing test for children that ignore termination. Its single-run branch checks only the end value. Since `Stopped` is documented as an end at which nothing was judged, I add the matching check on `Judged()` there. The branch for rounds keeps its own expectations, because a stopped comparison goes on to be judged.

The refusal test claims in its name that the subject is named, yet it only compares the `FSubject` value and, for one case, the text. Take the missing build folder: the kind is `Error`, the subject is `Against`, the text is `No such file or directory`, and the present checks would accept an empty `FName`. The user would then be told that something is missing without learning what. With the new check the name and the text are joined by a line break and searched for `/nonexistent-build`, so an empty name fails.

I search both fields rather than demand `FName` everywhere, because messages with the subject `None` have no option for the front end to name and have to carry the value themselves, probably in their text. For the missing `/nonexistent.json`, the result file reader puts the file's name at the start of its one line. Each case therefore gains an `FGiven` value, and the check holds whichever field quotes it. If it fails, the joined text is printed, which makes the cause obvious.

Two refusals join the table: a saved run to draw that does not exist, and a result file in a folder that does not exist. Both have the subject `None`, since `TSessionSubject` has no value for either. For the result file I look for `/nonexistent-dir` rather than the full path, so that a message naming only the folder also serves. Both cases go through the common checks: one error message, the end `Refused`, nothing judged and no `starts.log`. The second case matters most in practice, because finding out only after a long run that its result cannot be saved would waste the whole run.

@@ -1,7 +1,8 @@
 // The session both front ends run: a stop ends the child in progress at once, even one
 // that ignores SIGTERM, and leaves no process behind; a comparison in rounds that is
 // stopped keeps its whole pairs, is judged, and its file says so; a request that cannot
-// be carried out is refused with what it is about, before any child starts.
+// be carried out is refused with what it is about, before any child starts; a saved run
+// is drawn again from its file alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Hears a session: its messages, and how many rounds were judged.
+// Hears a session: its messages, how many rounds were judged, and the views written to
+// its stream.
 class TRecordingFrontEnd final : public TSessionFrontEnd {
 public:
   void Say(const TSessionMessage& Message) override {
@@ -27,9 +29,11 @@
   void RoundJudged(const TRunRecord&, const TRunSummary&, int Round, int, int, double, double) override {
     FRounds = Round;
   }
+  TTextSink* Stream(const TReporter&) override { return &FStream; }
   std::mutex FLock;
   std::vector<TSessionMessage> FMessages;
   std::atomic<int> FRounds = 0;
+  TStringSink FStream;
 };
 
 std::string Script(const std::string& Run) { return "MATCH --version\nOUT fake 1\\n\nMATCH *\n" + Run; }
@@ -38,6 +42,16 @@
   TSessionRequest Request;
   Request.FProgramDir = Dir.Path().string() + "/";
   Request.FRun.FPinMode = TPinMode::None;
+  return Request;
+}
+
+// Asks for the saved run File to be drawn again, as a result file on the front end's
+// stream.
+TSessionRequest RedrawOf(const TFixtureDir& Dir, const std::string& File) {
+  TSessionRequest Request = RequestIn(Dir);
+  Request.FTask = TSessionTask::From;
+  Request.FFrom = File;
+  Request.FOutputs = {{FindReporter("json"), ""}};
   return Request;
 }
 
@@ -77,7 +91,65 @@
       EXPECT_TRUE(Session.Record().FStarts.empty());
     } else {
       EXPECT_EQ(End, TSessionEnd::Stopped);
+      EXPECT_FALSE(Session.Judged());
     }
+  }
+}
+
+// A stop asked for before the run has begun stays asked for, and asking again changes
+// nothing: the run ends stopped at once, and no view of it is delivered, neither to a
+// file nor to the front end's stream.
+TEST(Session, AStopAskedForBeforeTheRunHolds) {
+  TFixtureDir Dir;
+  for (const char* Child : {"bench_std.exe", "bench_fmm.exe"}) Dir.AddChild(Child, Script("SLEEP 30000\n"));
+  const std::string File = (Dir.Path() / "never.json").string();
+  TSessionRequest Request = RequestIn(Dir);
+  Request.FOutputs = {{FindReporter("json"), File}, {FindReporter("json"), ""}};
+  TRecordingFrontEnd FrontEnd;
+  TBenchSession Session(Request, FrontEnd);
+  Session.Stop();
+  TSessionEnd End{};
+  const double Seconds = RunAndStop(Session, std::chrono::milliseconds(0), End);
+  EXPECT_LT(Seconds, 1.0);
+  EXPECT_EQ(End, TSessionEnd::Stopped);
+  EXPECT_FALSE(Session.Judged());
+  EXPECT_FALSE(std::filesystem::exists(File));
+  EXPECT_TRUE(FrontEnd.FStream.FText.empty());
+  EXPECT_TRUE(Dir.LiveProcesses().empty());
+}
+
+// One run goes to a file and to the front end's stream alike; the file is enough to draw
+// the run again, with the same figures and without starting a child.
+TEST(Session, ASavedRunIsDrawnAgainWithoutAChild) {
+  TFixtureDir Dir;
+  Dir.AddChild("bench_std.exe", Script("LOG starts.log\nOUT 1.000x1@2\\n\n"));
+  Dir.AddChild("bench_fmm.exe", Script("LOG starts.log\nOUT 1.100x1@2\\n\n"));
+  const std::string File = (Dir.Path() / "run.json").string();
+  TSessionRequest Request = RequestIn(Dir);
+  Request.FRun.FFilter = "alpha,256x256";
+  Request.FOutputs = {{FindReporter("json"), File}, {FindReporter("json"), ""}};
+  TRecordingFrontEnd FrontEnd;
+  TBenchSession Session(Request, FrontEnd);
+  Session.Execute();
+  ASSERT_TRUE(Session.Judged());
+  EXPECT_EQ(ReadResultFile(File, "run.json").FRecord.FStarts.size(), 2u);
+  EXPECT_EQ(ReadResultText(FrontEnd.FStream.FText, "the stream").FRecord.FStarts.size(), 2u);
+
+  std::filesystem::remove(Dir.Path() / "starts.log");
+  TRecordingFrontEnd Second;
+  TBenchSession Redraw(RedrawOf(Dir, File), Second);
+  Redraw.Execute();
+  ASSERT_TRUE(Redraw.Judged());
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "starts.log"));
+  EXPECT_EQ(ReadResultText(Second.FStream.FText, "the redrawn run").FRecord.FStarts.size(), 2u);
+  const std::vector<TCellSummary>& Cells = Session.Summary().FCells;
+  const std::vector<TCellSummary>& Redrawn = Redraw.Summary().FCells;
+  ASSERT_EQ(Cells.size(), 2u);
+  ASSERT_EQ(Redrawn.size(), Cells.size());
+  for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
+    EXPECT_TRUE(Redrawn[Index].FHave);
+    EXPECT_EQ(Redrawn[Index].FSeconds, Cells[Index].FSeconds);
+    EXPECT_EQ(Redrawn[Index].FFillrate, Cells[Index].FFillrate);
   }
 }
 
@@ -111,6 +183,15 @@
   const TResultFile Read = ReadResultFile((Dir.Path() / "stopped.json").string(), "stopped.json");
   EXPECT_EQ(Read.FRecord.FEndedBy, TRoundsEnd::Stopped);
   EXPECT_EQ(Read.FRecord.FStarts.size(), 4u);
+  // Drawn again from that file, it is judged on the same pairs and still says stopped.
+  TRecordingFrontEnd Second;
+  TBenchSession Redraw(RedrawOf(Dir, (Dir.Path() / "stopped.json").string()), Second);
+  Redraw.Execute();
+  ASSERT_TRUE(Redraw.Judged());
+  ASSERT_EQ(Redraw.Summary().FAllocators.FCells.size(), 1u);
+  EXPECT_EQ(Redraw.Summary().FAllocators.FCells[0].FPairs, 2);
+  const TResultFile Redrawn = ReadResultText(Second.FStream.FText, "the redrawn run");
+  EXPECT_EQ(Redrawn.FRecord.FEndedBy, TRoundsEnd::Stopped);
   EXPECT_TRUE(Dir.LiveProcesses().empty());
 }
 
@@ -125,6 +206,8 @@
     void (*FSet)(TSessionRequest&);
     TSessionSubject FSubject;
     std::string FText;
+    // What the message must quote of the request.
+    std::string FGiven;
   } Cases[] = {
       {"another build's folder that is not there",
        [](TSessionRequest& R) {
@@ -132,13 +215,22 @@
          R.FAgainstGiven = true;
          R.FAgainst = "/nonexistent-build";
        },
-       TSessionSubject::Against, "No such file or directory"},
+       TSessionSubject::Against, "No such file or directory", "/nonexistent-build"},
       {"a baseline name that names no file",
        [](TSessionRequest& R) { R.FSaveBaseline = "../x"; },
-       TSessionSubject::SaveBaseline, ""},
-      {"a saved run that is not there",
+       TSessionSubject::SaveBaseline, "", "../x"},
+      {"a saved run to compare with that is not there",
        [](TSessionRequest& R) { R.FCompareFile = "/nonexistent.json"; },
-       TSessionSubject::None, ""},
+       TSessionSubject::None, "", "/nonexistent.json"},
+      {"a saved run to draw that is not there",
+       [](TSessionRequest& R) {
+         R.FTask = TSessionTask::From;
+         R.FFrom = "/nonexistent-run.json";
+       },
+       TSessionSubject::None, "", "/nonexistent-run.json"},
+      {"a result file in a folder that is not there",
+       [](TSessionRequest& R) { R.FOutputs = {{FindReporter("json"), "/nonexistent-dir/result.json"}}; },
+       TSessionSubject::None, "", "/nonexistent-dir"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -150,6 +242,10 @@
     ASSERT_EQ(FrontEnd.FMessages.size(), 1u);
     EXPECT_EQ(FrontEnd.FMessages[0].FKind, TSessionMessageKind::Error);
     EXPECT_EQ(FrontEnd.FMessages[0].FSubject, Case.FSubject);
+    // The value as given is the message's name or stands in its text.
+    const std::string Said = FrontEnd.FMessages[0].FName + "\n" + FrontEnd.FMessages[0].FText;
+    EXPECT_NE(Said.find(Case.FGiven), std::string::npos) << Said;
+    EXPECT_FALSE(Session.Judged());
     if (!Case.FText.empty()) {
       EXPECT_EQ(FrontEnd.FMessages[0].FText, Case.FText);
     }
